A mesh with no uvs at all can still be drawn with a textured material, but every vertex then samples the image at (0, 0), so the whole shape takes the colour of one corner. Hand-built shapes should be able to show a texture without the author working out coordinates. When a mesh has no uvs, its textured form should show the image once across the extent of its triangles, running from the left and from the top as the built-in rectangle does. Meshes that supply uvs, even too few, and untextured lookups should stay as they are.

A `Mesh` may leave its `uvs` empty; the asset type allows one uv per position or none. When `prepare` builds the plain entry, it assigns `glm::vec2(0.0f)` to every position and then copies whatever uvs the mesh has. With an empty list the copy loop does nothing, so all the zeros remain. That is harmless for a flat colour, but `get_textured` passes the same zeros to `wrap_uvs`, and the textured variant ends up with each vertex pointing at the same corner of the image.

Take a triangle with positions (-2, -1), (2, -1) and (0, 3), indices 0, 1, 2 and no uvs. Today its textured variant is built from three uvs of (0, 0), so the picture collapses to a single colour. Nothing signals a mistake: the lookup succeeds, and the author sees a shape that looks tinted rather than textured.

The natural default is a planar projection: the image is laid once over the shape's bounding rectangle. `Mesh::rectangle` already defines its uvs as running 0..1 from the left and from the top, so I follow the same orientation. That makes u grow with x from the left edge, and v grow downwards from the highest y, because y presumably points up in mesh space. For the triangle above, the extent is (-2, -1) to (2, 3), which is 4 by 4, and the uvs become (0, 1), (1, 1) and (0.5, 0). The apex touches the top edge of the image and the base lies along the bottom edge.

I considered filling these uvs in inside `prepare`, which would be shorter. However, it would change the data that the plain lookup returns and spend work on meshes that never carry a texture. Keeping it in `get_textured` confines the new result to the case that needs it. `prepare` keeps its zeros, and only its comment grows to say where the planar uvs come in.

This choice means `get_textured` has to know whether the asset has uvs. The plain entry cannot answer that, because zeros written by the author look the same as zeros filled in by `prepare`. An author may deliberately point every vertex at (0, 0) to pick one colour, and that must keep working. So I look up the `Mesh` itself and test `mesh->uvs.empty()`. The extra pointer joins the existing null check, and a failed lookup still returns before anything is stored in `textured_`.

A list that is non-empty but shorter than `positions` is a different situation. There the author has supplied coordinates, and the missing ones are documented as (0, 0). Mixing projected uvs into an authored mapping would give a result that nobody asked for, so these meshes continue to pass `plain->uvs` to `wrap_uvs`.

The extent needs some care. `compute_bounds` runs over every position, including positions that no triangle uses, so `lo` and `hi` could be much larger than the visible shape. If the example triangle also had an unused fourth position at (100, 100), a projection over those bounds would squeeze the visible part into a small piece of the image. `planar_uvs` therefore measures only positions reached through `d.indices`. The unused position still gets a uv, here (25.5, -24.25), but no index refers to it, so it affects nothing that is drawn. The plain `lo` and `hi` keep their current meaning, and a comment on `compute_bounds` records the difference.

Degenerate shapes need an answer too. If all the triangles lie on one horizontal line, the height of the extent is 0, and dividing by it would produce NaN for v. The small `fraction` helper returns 0 for an axis with no size, so u still spreads along the line and v stays 0. A mesh with no usable triangles has no extent at all, and `planar_uvs` returns zeros for it before reading the first index. Reading `d.positions` through `d.indices` is safe, since `prepare` leaves out triangles with out-of-range indices.

The sampler still applies after the projection. For every position that a triangle uses, each component lies between 0 and 1: its offset from the left or top edge is never negative and never greater than the size it is divided by. `wrap_uvs` cuts where uvs leave 0..1, so a repeating sampler should have nothing to cut here and the image appears once. I keep the call in place for both cases rather than adding a path around it, so the rest of the variant is assembled in one way.

Caching needs no new rule. The planar uvs depend only on the mesh, and textured entries are already dropped when the mesh store's version changes. If someone later fills in `uvs` through `get_mut`, that version moves and the next lookup uses the authored values. Two images on one mesh each compute the projection once, when their entries are first built; that is a linear pass over the indices and positions, which seems too little to justify another stored array.

A test should request the textured variant of the example triangle and check that each vertex has the uv given above, finding vertices by position in case `wrap_uvs` reorders them. It should add the unused position at (100, 100) and expect the same uvs on the triangle. Further cases are a flat mesh whose uvs stay finite, a mesh with explicit zero uvs that keeps them, and one with a short list whose remaining vertices stay at (0, 0). A last check should confirm that `get` still returns zeros for a mesh without uvs, even after its textured variant has been built.

@@ -1,10 +1,11 @@
 /*
  * Converts Mesh assets into MeshData (plane positions, one uv per position, in-range triangles and
  * bounds) and caches the results by asset id. Textured variants, with uvs wrapped for an image's
- * sampler, are cached per mesh and image. Both lookups start with check_versions. It drops every
- * entry once the mesh store's version changes, and only textured entries once the image store's
- * version changes. get also remembers its last result, so repeated lookups of one handle skip the
- * map.
+ * sampler, are cached per mesh and image. A mesh without any uvs gets planar ones there, which
+ * stretch the image once over its triangles. Both lookups start with check_versions. It drops
+ * every entry once the mesh store's version changes, and only textured entries once the image
+ * store's version changes. get also remembers its last result, so repeated lookups of one handle
+ * skip the map.
  */
 #include "mesh_cache.hpp"
 
@@ -17,6 +18,7 @@
 namespace engine::render::detail {
 namespace {
 
+// Covers every position, including those no triangle uses; planar_uvs measures only the used ones.
 void compute_bounds(MeshData& d) {
     // An empty mesh keeps lo and hi at their zero defaults.
     if (d.positions.empty()) return;
@@ -24,11 +26,40 @@
     for (const glm::vec2& p : d.positions) d.lo = glm::min(d.lo, p), d.hi = glm::max(d.hi, p);
 }
 
+// Where an offset lies along an extent, as 0..1. An extent of no size gives 0, since dividing by it
+// would give NaN.
+float fraction(float offset, float size) {
+    return size > 0.0f ? offset / size : 0.0f;
+}
+
+// One uv per position that lays an image once over the triangles' extent, running 0..1 from the
+// left and from the top like Mesh::rectangle.
+std::vector<glm::vec2> planar_uvs(const MeshData& d) {
+    std::vector<glm::vec2> uvs(d.positions.size(), glm::vec2(0.0f));
+    if (d.indices.empty()) return uvs;
+    // Only positions that a triangle uses count, so a stray one does not shrink the visible image.
+    glm::vec2 lo = d.positions[d.indices.front()];
+    glm::vec2 hi = lo;
+    for (const std::uint32_t i : d.indices) {
+        lo = glm::min(lo, d.positions[i]);
+        hi = glm::max(hi, d.positions[i]);
+    }
+    const glm::vec2 size = hi - lo;
+    // Stray positions may land outside 0..1 here, but no index refers to them.
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        const glm::vec2& p = d.positions[i];
+        uvs[i] = glm::vec2(fraction(p.x - lo.x, size.x), fraction(hi.y - p.y, size.y));
+    }
+    return uvs;
+}
+
 MeshData prepare(const Mesh& mesh) {
     MeshData d;
     d.positions.reserve(mesh.positions.size());
     for (const glm::vec3& p : mesh.positions) d.positions.emplace_back(p.x, p.y);
-    // Positions without a uv get (0, 0), and uvs beyond the last position are ignored.
+    // Positions without a uv get (0, 0), and uvs beyond the last position are ignored. A mesh with
+    // no uvs at all keeps these zeros in its plain entry; get_textured uses planar_uvs for it
+    // instead.
     d.uvs.assign(d.positions.size(), glm::vec2(0.0f));
     for (std::size_t i = 0; i < d.uvs.size() && i < mesh.uvs.size(); ++i) d.uvs[i] = mesh.uvs[i];
     // A bad index would read past the vertices; its triangle is left out instead.
@@ -87,10 +118,16 @@
     if (it != textured_.end()) return &it->second;
     // This also refreshes the plain entry and last_ as a side effect.
     const MeshData* plain = get(meshes, handle);
+    const Mesh* mesh = meshes.get(handle);
     const Image* image = images.get(image_handle);
     // Failures are not stored, so the next call tries again.
-    if (!plain || !image) return nullptr;
-    auto wrapped = wrap_uvs(plain->positions, plain->uvs, plain->indices, image->sampler.address_mode_u,
+    if (!plain || !mesh || !image) return nullptr;
+    // The asset is asked because the plain entry holds zeros both for uvs given as (0, 0) and for
+    // missing ones. A list that is only too short counts as given.
+    std::vector<glm::vec2> planar;
+    if (mesh->uvs.empty()) planar = planar_uvs(*plain);
+    const std::vector<glm::vec2>& uvs = mesh->uvs.empty() ? planar : plain->uvs;
+    auto wrapped = wrap_uvs(plain->positions, uvs, plain->indices, image->sampler.address_mode_u,
                             image->sampler.address_mode_v);
     MeshData d;
     d.positions = std::move(wrapped.positions);
